The code that places the fireworks burst is harder to read than it needs to be. Choosing what to follow, levelling its heading and moving the object all run together, and the fallback from anchor to aeroplane is buried in nested conditions that reassign one variable. Separate these decisions so each can be read and changed on its own. Where the burst appears must stay exactly the same.

PlaceAtAnchor does three jobs in one body. It picks a Transform to follow, derives a level rotation from that transform's forward direction, and then writes position and rotation to the burst's own transform. The first job is the awkward one. `at` starts as the anchor and may be overwritten at the end of three nested ifs without braces, one testing `at` and two declaring a variable in their condition. The order of preference is anchor first, then the current aeroplane, then nothing, but a reader has to reconstruct it from that nesting. Adding an else there would also attach to the innermost if, which is an easy mistake to make.

I want the choice to read as a sequence, so it becomes a function that returns the anchor at once when there is one, and otherwise the current aeroplane's transform or null. The levelling becomes a second function from a transform to a Quaternion. What remains in PlaceAtAnchor is the null check and the two writes. Both helpers need only their argument and the static GameHandler::gh, so I make them free functions in an unnamed namespace instead of private members. That keeps the class declaration as it is. Adding braces to the nested ifs would remove the else hazard, but `at` would still be reassigned and the heading arithmetic would still sit in the middle of the placement.

Two inputs show that the results hold. Take an anchor at (100, 50, 0) with forward (0.6, 0.8, 0) and an offset of (0, 25, 60). Today heading becomes (0.6, 0, 0), its squared length of 0.36 is well above 1e-6, and the frame looks along +x, so the burst lands at (160, 75, 0). With the helpers the same steps run in the same order and give the same point. If the same anchor points straight up, heading flattens to zero, Vec3::forward stands in, and both forms give (100, 75, 60).

The edge cases are the missing targets. With an anchor set, the GameHandler is not consulted, and the early return keeps that. Without an anchor, a null gh or a null CurrentPlane() must both end in a null target, after which PlaceAtAnchor returns before touching its transform. CurrentPlane() is documented as returning null when the scene lacks an aeroplane, so that path is a real one. The rotation is still computed before either write, which matters if the followed transform ever sits beneath the burst itself.

A test should pin down the order of preference: an anchor wins over a current aeroplane, the aeroplane is used when there is no anchor, and with neither the burst keeps its position and rotation. The tilted and vertical headings above make good numeric cases, compared with a small tolerance because the rotation goes through floating-point quaternions.

@@ -13,6 +13,29 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/play/GameHandler.h"
+
+namespace {
+
+// What the burst is placed by: the anchor if there is one, else the aeroplane being flown, else
+// null.
+Transform* AnchorOrPlane(Transform* anchor) {
+    if (anchor) return anchor;
+    GameHandler* gh = GameHandler::gh.get();
+    GameObject* plane = gh ? gh->CurrentPlane() : nullptr;
+    return plane ? plane->transform : nullptr;
+}
+
+// The rotation that looks along the heading of `at` with its pitch and roll left out.
+Quaternion LevelFrame(const Transform& at) {
+    Vector3 heading = at.forward();
+    heading.y = 0;
+    // An aeroplane pointing straight up or down has no level heading left, so world forward stands
+    // in.
+    if (Vec3::SqrMagnitude(heading) < 1e-6f) heading = Vec3::forward;
+    return Quat::LookRotation(Vec3::Normalized(heading), Vec3::up);
+}
+
+}  // namespace
 
 void Fireworks::OnEnable() {
     // Taken only once, because Pose overwrites the children's local positions and a later reading
@@ -42,17 +65,9 @@
 }
 
 void Fireworks::PlaceAtAnchor() {
-    Transform* at = anchor.get();
-    if (!at)
-        if (GameHandler* gh = GameHandler::gh.get())
-            if (GameObject* plane = gh->CurrentPlane()) at = plane->transform;
+    const Transform* at = AnchorOrPlane(anchor.get());
     if (!at) return;
-    Vector3 heading = at->forward();
-    heading.y = 0;
-    // An aeroplane pointing straight up or down has no level heading left, so world forward stands
-    // in.
-    if (Vec3::SqrMagnitude(heading) < 1e-6f) heading = Vec3::forward;
-    const Quaternion frame = Quat::LookRotation(Vec3::Normalized(heading), Vec3::up);
+    const Quaternion frame = LevelFrame(*at);
     transform->position(at->position() + frame * offset);
     transform->rotation(frame);
 }
